The window tests check that a Cancel pressed before any run does not cut the next run short, but they never check the same for Change The Lot. If that choice outlived its run, the next OK would change every matching plan without asking. Please cover this: after a lot has run to the last plan, a new run must wait for a decision at its first match again, and change just the plan the user chooses.

The slot list has cancelWithoutARunDoesNotCutTheNextRunShort, which guards against a choice left over from a Cancel pressed outside a run. Change The Lot is the other choice that could leak, and it would do more damage. A leftover Cancel ends the next run early, which the user sees at once. A leftover lot would overwrite plans without showing them. The window's contract makes this a realistic risk: the wait for a decision does not block when ReviewChoice is already 1 or more, and Change The Lot is stored as 3.

The choice is meant to stay set while the lot passes the later matches, so it probably still stands when the last plan has been changed. Something then has to clear it before the next walk, and I want that pinned down at the level where the user would notice a failure. Reading ReviewChoice between the two runs would be shorter. However, it would tie the test to the moment of the reset, and clearing it at the start of a run is as good as clearing it at the end of one. So I drive two real runs through the same window and look at the waits and the tail numbers.

The first run uses NewId, which writes ZZ1, and presses button 3 at plan 0. It must wait once and leave ZZ1 on all six plans. The second run writes ZZ2, so that a change made by it can be told apart from one made by the lot. It skips plan 0, changes plan 1 and cancels at plan 2. With a correct reset the waits are 0, 1 and 2, and the tails are ZZ1, ZZ2, ZZ1, ZZ1, ZZ1, ZZ1. With a leaked lot there would be no waits at all and all six tails would read ZZ2, so both comparisons would fail. At present nothing in the tests would notice that outcome.

Each run needs its own Reviewer, and the first must be gone before the second run starts. A Reviewer keeps acting on the window for as long as it lives, and one left without a script for plan 1 would probably answer that wait itself. I therefore put the first run in a block of its own. Its wait count is checked inside the block, because the Reviewer ends there, while the tails are checked after it.

I also compare Mismatches in the second run, so that its waits are held to the same display checks as other reviews, and I end with Idle to confirm that the review is down. A lot ended by Cancel is a different situation, because the last stored choice is then Cancel and not the lot, so I leave it out. The program itself should need no change, since the test only states what a new run already owes the user.

@@ -292,6 +292,7 @@
     void eachDecisionActsOnThePlanOnDisplay_data();
     void eachDecisionActsOnThePlanOnDisplay();
     void cancelWithoutARunDoesNotCutTheNextRunShort();
+    void changeTheLotDoesNotCarryOverToTheNextRun();
     void refusedOkShowsWhyAndStartsNoRun_data();
     void refusedOkShowsWhyAndStartsNoRun();
     void percentageIsReadAtTheMomentOfEachChange_data();
@@ -424,6 +425,34 @@
     review.AtWait = {{0, win.Press(2)}, {1, win.Press(4)}};
     win.Click(0);
     QCOMPARE(review.Waits, (QList<int>{0, 1}));
+}
+
+// Change The Lot holds for the run it was pressed in. If it outlived that run, the next one would
+// change every match without a wait.
+void TestRunWindow::changeTheLotDoesNotCarryOverToTheNextRun() {
+    const QString Z = "ZZ1";
+    Window win;
+    QVERIFY(QTest::qWaitForWindowActive(&win.W));
+    QVERIFY(SetRule(win.W, EveryPlan, NoAnd, NewId));
+    {
+        // The first reviewer must be gone before the second run, or it would answer its waits too.
+        Reviewer lot(win.W);
+        lot.AtWait[0] = win.Press(3);
+        win.Click(0);
+        QCOMPARE(lot.Waits, QList<int>{0});
+    }
+    QCOMPARE(win.Tails(), (QStringList{Z, Z, Z, Z, Z, Z}));
+
+    // Another ID tells the changes of the second run from those of the lot.
+    QVERIFY(SetRule(win.W, EveryPlan, NoAnd, {ThenId, "ZZ2"}));
+    Reviewer review(win.W);
+    review.AtWait = {{0, win.Press(2)}, {1, win.Press(1)}, {2, win.Press(4)}};
+    win.Click(0);
+
+    QCOMPARE(review.Waits, (QList<int>{0, 1, 2}));
+    QCOMPARE(review.Mismatches, 0);
+    QCOMPARE(win.Tails(), (QStringList{Z, "ZZ2", Z, Z, Z, Z}));
+    QVERIFY(win.Idle());
 }
 
 // Most refusals name the Then row, so ThenRow is the default.
